The table parts test says little about the statements that the loaded objects write. It pins the end of a disabled index's definition and the foreign key's drop statement. Nothing pins what an enabled index writes, how the indexes are dropped, that a descending column reaches the script, or that the key's definition carries its delete rule. The parsing of delete rule phrases and check conditions is exercised only through the recorded rows. Please extend the cases to cover these points, because a wrong statement here would alter a user's schema. Existing checks stay.

The header comment of this test promises that no index loads as a primary key, that a disabled index writes its DISABLE statement, that index columns can be descending and that the delete rule comes from its phrase. Those are mostly statements about loading. What a user finally runs is the script built from the loaded state, and on that side the test is thin. I want the same recorded objects to prove their scripts as well.

For indexes, the present script check is a single `endsWith` on the definition of `By Customer`, which looks at the closing ALTER INDEX statement. It passes whatever stands in the CREATE INDEX before it. If the sort keyword were lost, the index would be recreated ascending and this check would not notice. The column with index 1 is the second and last one of that index and is descending, so its keyword should stand directly before the closing parenthesis of the column list. I therefore look for ` DESC)` in the `script` that is already filled at that point.

That expectation depends on how a part decides whether to write its order. `TMetaIndexPart` writes the sort keyword only where `SupportsSortOrder` holds, and `TMaxIndex` supports descending columns for every index that is not a constraint. The MaxDB part overrides `SupportsSortOrder` and probably asks its index. An index that never loads as a constraint should therefore write DESC.

The enabled index `ORD_AMOUNT` is the more important gap. The test reads that it is unique, enabled and has a frequency of 0, but never asks for its definition. A fault that appended the DISABLE statement to every index would satisfy all the present checks while switching off each index that is scripted. Under the new checks, the definition has to start with CREATE UNIQUE INDEX ORD_AMOUNT and then ON ADMIN.ORDERS on its own line, and it must not contain ALTER INDEX at all. I compare the start and the absence rather than the full text, because the recorded column list of that index is not something this check needs to fix.

Uniqueness also has two possible meanings in the base class. `TMetaIndex` distinguishes `ikUnique` from `ikUniqueConstraint`, and only the latter would be added and dropped as a constraint. MaxDB's index class answers false for both the primary key and the unique constraint when reading a row. The present `IsUnique` check covers one flag, so I add the kind and `IsConstraint` for `ORD_AMOUNT`. For the list as a whole, `FindPrimaryKey` has to answer null. That tests the header comment's claim over both loaded indexes at once instead of object by object.

The drop statement of an index is specific to this server, since it has to name the table. For `By Customer` I expect DROP INDEX "By Customer", then ON ADMIN.ORDERS on the next line, then the // terminator. For `ORD_AMOUNT` the text is the same with an unquoted name. The two together show that quoting follows the name and is not applied blindly. These texts are short and documented as a whole, so here an exact comparison is right.

The foreign key is checked from the opposite side: its drop statement is compared in full, but its definition is never requested. The definition should alter ADMIN."Order Lines", reference ADMIN.ORDERS and contain ON DELETE SET NULL. It should have no ON UPDATE, because the MaxDB class supports only the delete rule. I check fragments because the layout of the constraint clause belongs to the shared base class. The referenced name is probably written just as the key stores it, which is the one part of this I would confirm first if the check failed.

The two free functions `MaxDeleteRule` and `MaxCheckCondition` deserve direct cases. A recorded key can carry only one phrase, so one row cannot exercise the other rules. `MaxDeleteRule` takes the words after the first, so "DELETE CASCADE" has to give `frCascade` and "DELETE SET DEFAULT" has to give `frSetDefault`. The two SET rules are the interesting pair, because they differ only in the last word. More rows in the recorded catalog could do the same, but they would disturb the counts that the existing tests assert, and the functions are already declared for use on their own.

For check conditions the risk is removing one parenthesis too many. "(AMOUNT > 0)" becomes "AMOUNT > 0", and the bare text comes back as it is. "(AMOUNT IN (1, 2))" must lose only the outer pair and give "AMOUNT IN (1, 2)". That last text, passed in by itself, ends with a parenthesis but does not begin with one, so it has to stay whole. I leave out a condition such as two parenthesised terms joined by OR, since the declared comment does not settle what happens to it and I do not want to invent a rule in a test.

The direct cases use plain `TEST` with a suite name of their own, because they need neither a scripted server nor a connected database. Tying them to the fixture would make a parsing failure look like a catalog failure. The loaded objects stay in the existing test, where the connection and the refreshed objects are already at hand and a second load would only repeat the setup.

To ask for a script inside an expectation I add two small templates to the anonymous namespace, `DefinitionOf` and `DropScriptOf`. The existing methods fill a `QString` passed by reference, and the test reuses one variable for that. With more scripts in play, a method that forgot to fill its text could be judged on the previous one. A fresh string for each call removes that possibility, and a template avoids assuming which base class declares the two methods.

No production code changes, and the present expectations remain as they are. The header comment has to grow, because it lists what the test pins and would otherwise omit the statements. Where a check is a prefix or a fragment, I stream the whole script into the failure message, as the DISABLE check already does, so that a mismatch shows the text that was written. The null check on the index list is an `ASSERT_NE`, since the next line dereferences the result of the cast.

@@ -1,7 +1,9 @@
 // The indexes, foreign keys and checks of ADMIN's tables read from the recorded catalog of a 7.6
 // server by the MaxDB module's queries and loaders: no index loads as a primary key, a disabled
-// index writes its DISABLE statement, descending index columns, the delete rule from its phrase,
-// the referenced table from the key's columns, and check conditions without their parentheses.
+// index writes its DISABLE statement and an enabled one none, descending index columns, the delete
+// rule from its phrase, the referenced table from the key's columns, and check conditions without
+// their parentheses. The loaded indexes and keys also show the statements that create and drop
+// them.
 
 #include "MaxIndexes.h"
 #include "MaxRecordedScripts.h"
@@ -15,7 +17,38 @@
 
 using MaxRecordedTablePartsTest = MaxRecordedTest;
 
+// The definition and the drop script of an object, each written into a string of its own.
+template <class T>
+QString DefinitionOf(T* object) {
+  QString text;
+  object->GetDefinition(text);
+  return text;
+}
+
+template <class T>
+QString DropScriptOf(T* object) {
+  QString text;
+  object->GetDropScript(text, false);
+  return text;
+}
+
 }  // namespace
+
+// The words after the first name the rule; the two SET rules differ in their last word only.
+TEST(MaxTablePartPhrasesTest, DeleteRuleIsReadFromTheWordsAfterTheFirst) {
+  EXPECT_EQ(MaxDeleteRule(QStringLiteral("DELETE RESTRICT")), frRestrict);
+  EXPECT_EQ(MaxDeleteRule(QStringLiteral("DELETE CASCADE")), frCascade);
+  EXPECT_EQ(MaxDeleteRule(QStringLiteral("DELETE SET NULL")), frSetNull);
+  EXPECT_EQ(MaxDeleteRule(QStringLiteral("DELETE SET DEFAULT")), frSetDefault);
+}
+
+// Only a pair around the whole condition goes; the parentheses of a value list stay.
+TEST(MaxTablePartPhrasesTest, CheckConditionLosesOnlyItsEnclosingParentheses) {
+  EXPECT_EQ(MaxCheckCondition(QStringLiteral("(AMOUNT > 0)")), "AMOUNT > 0");
+  EXPECT_EQ(MaxCheckCondition(QStringLiteral("AMOUNT > 0")), "AMOUNT > 0");
+  EXPECT_EQ(MaxCheckCondition(QStringLiteral("(AMOUNT IN (1, 2))")), "AMOUNT IN (1, 2)");
+  EXPECT_EQ(MaxCheckCondition(QStringLiteral("AMOUNT IN (1, 2)")), "AMOUNT IN (1, 2)");
+}
 
 TEST_F(MaxRecordedTablePartsTest, IndexesKeysAndChecksLoadFromTheCatalog) {
   TRecordedServer server({kMaxDBDefaultDriverName});
@@ -30,6 +63,9 @@
   TMetaObjectList* indexes = orders->GetIndexes();
   ASSERT_NE(indexes, nullptr);
   ASSERT_EQ(indexes->GetCount(), 2);
+  auto* indexList = dynamic_cast<TMetaIndexes*>(indexes);
+  ASSERT_NE(indexList, nullptr);
+  EXPECT_EQ(indexList->FindPrimaryKey(), nullptr);
   auto* byCustomer = dynamic_cast<TMaxIndex*>(indexes->FindObject(QStringLiteral("By Customer")));
   ASSERT_NE(byCustomer, nullptr);
   byCustomer->RefreshDefault();
@@ -46,12 +82,25 @@
   EXPECT_TRUE(script.endsWith(
       QStringLiteral("\r\n\r\nALTER INDEX \"By Customer\"\r\n  ON ADMIN.ORDERS\r\n  DISABLE\r\n//")))
       << script.toStdString();
+  // The descending column is the last one, so its keyword closes the column list.
+  EXPECT_TRUE(script.contains(QStringLiteral(" DESC)"))) << script.toStdString();
+  EXPECT_EQ(DropScriptOf(byCustomer), "DROP INDEX \"By Customer\"\r\n  ON ADMIN.ORDERS\r\n//");
   auto* amount = dynamic_cast<TMaxIndex*>(indexes->FindObject(QStringLiteral("ORD_AMOUNT")));
   ASSERT_NE(amount, nullptr);
   amount->RefreshDefault();
   EXPECT_TRUE(amount->IsUnique());
   EXPECT_TRUE(amount->IsEnabled());
   EXPECT_EQ(amount->GetFrequency(), 0);
+  // A unique index is no unique constraint.
+  EXPECT_EQ(amount->GetIndexKind(), ikUnique);
+  EXPECT_FALSE(amount->IsConstraint());
+  // An enabled index is created and not altered afterwards.
+  const QString created = DefinitionOf(amount);
+  EXPECT_TRUE(
+      created.startsWith(QStringLiteral("CREATE UNIQUE INDEX ORD_AMOUNT\r\n  ON ADMIN.ORDERS\r\n")))
+      << created.toStdString();
+  EXPECT_FALSE(created.contains(QStringLiteral("ALTER INDEX"))) << created.toStdString();
+  EXPECT_EQ(DropScriptOf(amount), "DROP INDEX ORD_AMOUNT\r\n  ON ADMIN.ORDERS\r\n//");
 
   TMetaObjectList* checks = orders->GetChecks();
   ASSERT_NE(checks, nullptr);
@@ -75,6 +124,13 @@
   EXPECT_EQ(key->GetColumns()->GetPart(0)->GetReferencedFieldName(), "ID");
   key->GetDropScript(script, false);
   EXPECT_EQ(script, "ALTER TABLE ADMIN.\"Order Lines\"\r\n  DROP FOREIGN KEY \"Line Order\"\r\n//");
+  // The definition carries the delete rule; MaxDB has no update rule to write.
+  const QString added = DefinitionOf(key);
+  EXPECT_TRUE(added.startsWith(QStringLiteral("ALTER TABLE ADMIN.\"Order Lines\"\r\n")))
+      << added.toStdString();
+  EXPECT_TRUE(added.contains(QStringLiteral("REFERENCES ADMIN.ORDERS"))) << added.toStdString();
+  EXPECT_TRUE(added.contains(QStringLiteral("ON DELETE SET NULL"))) << added.toStdString();
+  EXPECT_FALSE(added.contains(QStringLiteral("ON UPDATE"))) << added.toStdString();
   Database->GetHost()->SetConnected(false);
 }
 
